Several frame tests state an outcome in a comment or title that they do not check, so they can pass for the wrong reason. This affects the frame whose client area fails, the main window that refuses the end of the session, the document that outlives its frame, the activation of a minimised frame, and the owned frame that goes with its owner. Each of these tests should check the outcome it describes, so that a regression in the frame or document code shows up as a failure. The existing expectations must stay at least as strict, and the library itself stays as it is.

The common fault is a gap between what these tests say and what they check. The library probably does the right thing in each case, but a regression in exactly the described behaviour could go unnoticed. I want each of these tests to check its own claim, and to do so with the members and Win32 calls that the fixture and the library already offer.

The clearest case is FailingFrame. Its OnCreateClient returns FALSE and records nothing, and the test checks only that Create returns FALSE and that FindWindowW finds no window titled "failing". Suppose Create gave up before it ever asked for the client area, for example because of a bad window class. Create would still return FALSE, FindWindowW would still return null, and the test would pass without having exercised the client area at all.

I therefore let OnCreateClient store m_hWnd in a static member before it returns FALSE. The member is static because the frame object has probably deleted itself by the time Create returns, so reading an ordinary member through the pointer would be unsafe. The test resets the handle to null first. In the early-failure example the handle stays null and ASSERT_NE reports it, whereas today the same run is green. When the client area really is what fails, the handle is non-null and IsWindow must return FALSE for it.

I considered replacing the title lookup with the handle check, since a handle identifies this one window and a title does not. I keep the lookup, however, because it costs nothing and removing it would give up an existing expectation. The two checks agree when the frame is properly cleaned up, and the handle adds the proof that there was a window to clean up.

In the end-of-session test, the main frame is expected to answer WM_QUERYENDSESSION with FALSE, and that is the last thing checked before the other frame is destroyed. A frame that always refused, without asking anybody, would satisfy this. App collects message boxes in told, so I expect its size to be 1 after the refusal: it was empty when the other frame was queried, and there is one modified document. I also check that nothing was noted and that the document is still modified, because a cancelled question must not close or save anything.

To show that the refusal follows from the answer, I then set app.answer to IDNO and send the query again. CDocument documents SaveModified as returning FALSE when the user cancels or saving fails, so declining to save should let the session end. With IDCANCEL the result is FALSE and told holds 1 entry; with IDNO the result is TRUE and told holds 2. A frame that always refuses now fails at the second query. The query only asks for consent, so the notes must still be empty afterwards.

The test of the document that keeps itself sets m_bAutoDelete back to TRUE so that the document is deleted when it is closed, but then it ends. Whether the document really goes is left to whatever happens later. I call OnCloseDocument, which is documented to destroy the frames, empty the document and delete it. The document has no view at that point, so the expected notes are exactly "empty" and "~document". Nothing may touch the document pointer after that call, and nothing in the test does.

In the activation test, three states are sent and the test checks that frameStates has 3 entries and that the entry at index 2 is WA_INACTIVE with the frame. The entry at index 1, which belongs to the minimised frame, is not looked at there. If the view were told WA_INACTIVE instead of WA_ACTIVE for it, the size would still be 3 and index 2 would still match, so the present lines pass. Comparing the whole vector covers the size, the order and the frame in every entry, and it makes the separate size assertion unnecessary.

The last case is the owned frame. The comment says that destroying the owner also removes the owned frame, but the test ends with DestroyWindow and never looks. I take both handles before the call, because the CFrameWnd objects probably delete themselves along with their windows and must not be read afterwards. IsWindow on the two saved handles must then be FALSE. If the owner were not handed on to the system, the owned window would survive and this check would catch it.

All of this stays within the tests. The checks rest on documented behaviour of CDocument and on Win32 ownership rules, so I expect them to hold with the library as it is. I assume that the session query puts one question per modified document, and that is the expectation to confirm first when the tests run. The remaining expectations can be confirmed in the same run.

@@ -45,10 +45,18 @@
 
 /// A frame whose client area can't be made.
 class FailingFrame : public CFrameWnd {
+public:
+    // The frame's window at the time its client area was asked for; null when it never was. Static
+    // because the frame may be gone once Create has failed.
+    static inline HWND window = nullptr;
+
 protected:
-    // Returning FALSE here makes Create fail; the test then checks that no window with that title
-    // is left behind.
-    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override { return FALSE; }
+    // Returning FALSE here makes Create fail; the test then checks that the window noted here is
+    // not left behind.
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override {
+        window = m_hWnd;
+        return FALSE;
+    }
 };
 
 /// A frame that counts its layouts.
@@ -105,7 +113,18 @@
     EXPECT_TRUE(app.told.empty());
     other->SendMessage(WM_ENDSESSION, TRUE);
     EXPECT_TRUE(take().empty());
+    // The main frame asks about the modified document, and the answer is cancel: it refuses, and
+    // the document stays as it was.
     EXPECT_FALSE(frame->SendMessage(WM_QUERYENDSESSION));
+    EXPECT_EQ(app.told.size(), 1u) << "one question for the one document";
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(document->IsModified());
+    // It is the answer that counts: when the user does not want to save, the session may end. The
+    // query alone still closes nothing.
+    app.answer = IDNO;
+    EXPECT_TRUE(frame->SendMessage(WM_QUERYENDSESSION));
+    EXPECT_EQ(app.told.size(), 2u);
+    EXPECT_TRUE(take().empty());
     other->DestroyWindow();
 }
 
@@ -131,8 +150,11 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(take(), (Texts{"view off", "~frame"}));
     EXPECT_EQ(document->GetFirstViewPosition(), nullptr);
-    // Set back so that the document is deleted again when it is closed.
+    // Set back so that the document is deleted again when it is closed, even though it has no
+    // frame any more.
     document->m_bAutoDelete = TRUE;
+    document->OnCloseDocument();
+    EXPECT_EQ(take(), (Texts{"empty", "~document"}));
 }
 
 TEST_F(FrameTest, OneOfSeveralFramesGoesAlone) {
@@ -175,8 +197,9 @@
     EXPECT_TRUE(take().empty()) << "it is minimised";
     frame->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, FALSE));
     EXPECT_TRUE(take().empty());
-    ASSERT_EQ(view->frameStates.size(), 3u);
-    EXPECT_EQ(view->frameStates[2], (std::pair<UINT, CFrameWnd*>{WA_INACTIVE, frame}));
+    // The view was told every state in order, that of the minimised frame too.
+    EXPECT_EQ(view->frameStates, (std::vector<std::pair<UINT, CFrameWnd*>>{
+                                     {WA_CLICKACTIVE, frame}, {WA_ACTIVE, frame}, {WA_INACTIVE, frame}}));
 }
 
 TEST_F(FrameTest, TheViewGetsTheFocusOfItsFrame) {
@@ -215,8 +238,12 @@
 }
 
 TEST_F(FrameTest, AFrameWithoutItsClientAreaIsNotMade) {
+    FailingFrame::window = nullptr;
     auto* failing = new FailingFrame;
     EXPECT_FALSE(failing->Create(nullptr, L"failing"));
+    // There was a window, so it is the client area that made Create fail and nothing before it.
+    ASSERT_NE(FailingFrame::window, nullptr) << "the client area was never asked for";
+    EXPECT_FALSE(::IsWindow(FailingFrame::window));
     EXPECT_EQ(::FindWindowW(nullptr, L"failing"), nullptr);
 }
 
@@ -253,8 +280,13 @@
     owned->GetWindowRect(&place);
     EXPECT_EQ(place, CRect(10, 20, 210, 120));
     // Windows destroys owned windows together with their owner, so destroying the owner also
-    // removes the owned frame.
+    // removes the owned frame. The handles are taken before, as the frames may go with their
+    // windows.
+    HWND const ownerWindow = owner->m_hWnd;
+    HWND const ownedWindow = owned->m_hWnd;
     owner->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(ownerWindow));
+    EXPECT_FALSE(::IsWindow(ownedWindow));
 }
 
 }  // namespace documents_test
